The full-disk transfer test shows the screen again only after the server has room. It does not cover a user who comes back while the server's disk is still full. For files uploaded over FTP and for copies over FTPS, we want it checked that exactly one more row fails, one new alert names the server, the others keep waiting, and they arrive once there is room.

After the first stop, the test checks that one stored row has failed, that `arrived` rows are finished and that `rows - arrived - 1` rows wait. It then taps OK, and its next comment already says "Room again on the server". So the queue is only ever resumed onto a disk that has space. The scheduler's header promises something for the other situation too: a rescan caused by the user lets a queue stopped by a full disk go on, and if the disk is still full, the next row meets it and stops the queue again, once. Nothing in this sequence checks that promise. A queue that failed every waiting row at this point, or stopped without a second alert, would pass.

I want this as an option of `Case`, set for two new cases, so that the five present cases keep their exact sequence. A `shownWhileFull` member that defaults to false leaves their three-value initialisers as they are. I considered running the extra step in every case, but then the direct path from the first stop to a disk with room would be lost where it is tested today. One new case uploads files over FTP and the other copies over FTPS, because uploads and copies are kept in different lists of the scheduler. I leave folders out: if few of them are queued, a second failure may leave no waiting row to show that the queue recovers.

The extra step hides and shows the screen without freeing anything, then waits for the queue to be idle with an alert on display. The wait also ends when no row is waiting, so a queue that wrongly runs through every row fails the checks quickly instead of using up the timeout. After draining the main loop, exactly one dialog must be visible, and its message must begin with the same `named` text that names the server. The number of finished rows must still be `arrived`, and the stored rows must show one more failure. Tapping OK then leaves no dialog behind for the later part of the test.

The closing checks assume a single failure, so they have to follow a count of failed rows. Take 30 rows of which 16 arrive before the first stop. Today 13 rows wait, and the test ends with 29 finished, 1 failed and 13 entries in the folder. With the option set, the second stop leaves 2 failed and 12 waiting, and the end must be 28 finished, 2 failed and 12 entries. Without the option, `failedRows` stays 1 and the expected values are the same as now.

The alert check compares only the prefix, not the server's words. The first alert's reply is already checked for its code, and the second reply could name another file, so requiring identical text would assert more than the scheduler promises.

@@ -46,6 +46,9 @@
     const char *name;
     bool tls;
     Sent sent;
+    // The screen is shown again once while the disk is still full, before
+    // there is room.
+    bool shownWhileFull = false;
 };
 void PrintTo(const Case &c, std::ostream *os) { *os << c.name; }
 
@@ -195,6 +198,32 @@
     EXPECT_EQ(storedWithStatus(kTransmissionStatusWaiting), rows - arrived - 1);
     EXPECT_TRUE(alert->simulateTapButtonWithTitle("OK"));
 
+    size_t failedRows = 1;
+    if (GetParam().shownWhileFull) {
+        // The disk is still full: the next row meets it and stops the queue
+        // again, with one new alert, and the others wait on.
+        hideScreen();
+        showScreen();
+        ASSERT_TRUE(platform::MainLoop::runUntil(
+            [&] {
+                return idle() && (!UIDialogView::visibleDialogs().empty() ||
+                                  storedWithStatus(kTransmissionStatusWaiting) == 0);
+            },
+            600));
+        EXPECT_TRUE(scheduler->isQueueStopped()) << failedMessages();
+        platform::MainLoop::drain();
+        const auto dialogsAgain = UIDialogView::visibleDialogs();
+        ASSERT_EQ(dialogsAgain.size(), 1u);
+        auto secondAlert = std::dynamic_pointer_cast<UIAlertView>(dialogsAgain.front());
+        ASSERT_TRUE(secondAlert);
+        EXPECT_EQ(secondAlert->message().substr(0, named.size()), named) << secondAlert->message();
+        ++failedRows;
+        EXPECT_EQ(done().size(), arrived);
+        EXPECT_EQ(storedWithStatus(kTransmissionStatusFailed), failedRows) << failedMessages();
+        EXPECT_EQ(storedWithStatus(kTransmissionStatusWaiting), rows - arrived - failedRows);
+        EXPECT_TRUE(secondAlert->simulateTapButtonWithTitle("OK"));
+    }
+
     // Room again on the server; the screen shown again lets the queue go on
     // to its end, each row that waited arriving as one entry.
     hideScreen();
@@ -204,11 +233,11 @@
         [&] { return storedWithStatus(kTransmissionStatusWaiting) == 0 && idle(); }, 600));
     platform::MainLoop::drain();
     EXPECT_TRUE(UIDialogView::visibleDialogs().empty());
-    EXPECT_EQ(storedWithStatus(kTransmissionStatusFinished), rows - 1);
-    EXPECT_EQ(storedWithStatus(kTransmissionStatusFailed), 1u);
+    EXPECT_EQ(storedWithStatus(kTransmissionStatusFinished), rows - failedRows);
+    EXPECT_EQ(storedWithStatus(kTransmissionStatusFailed), failedRows);
     EXPECT_EQ(size_t(std::distance(std::filesystem::directory_iterator(disk.folder()),
                                    std::filesystem::directory_iterator())),
-              rows - arrived - 1);
+              rows - arrived - failedRows);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sent, OntoAFullServerDisk,
@@ -216,5 +245,7 @@
                                            Case{"FilesOverFTPS", true, Sent::Files},
                                            Case{"FoldersOverFTP", false, Sent::Folders},
                                            Case{"PhotosOverFTP", false, Sent::Photos},
-                                           Case{"CopiesFromAnotherServerOverFTPS", true, Sent::Copies}),
+                                           Case{"CopiesFromAnotherServerOverFTPS", true, Sent::Copies},
+                                           Case{"FilesOverFTPShownWhileFull", false, Sent::Files, true},
+                                           Case{"CopiesOverFTPSShownWhileFull", true, Sent::Copies, true}),
                          [](const ::testing::TestParamInfo<Case> &info) { return std::string(info.param.name); });
